The Windows folder listing tests compare names but leave the file identities unchecked. Cover that the combined listing and the limited one agree on them, and that a renamed file keeps its identity while a new file under its old name gets another, because programs use this to tell files apart.

The check of the combined reading compares `both.files` and `both.subfolders` with the single listings and stops there. `FolderEntries` also carries `fileIdentities`, one for each of `files` in their order, and `folder`, the identity of the folder itself. If the Windows side returned identities in directory order while the names were sorted, or left them all at zero, these comparisons would still pass. The identity exists to tell a renamed file from another that has since taken its name, so a silent mistake there would matter.

For the order I compare with `listFolderFilesUpTo`, which promises identities in the order of its `names`. With `both.files.size()` as the limit it has room for every file, so names, identities and the folder's identity must all match. Comparing only the sizes of the two vectors would miss a wrong order. Agreement alone is not enough either, because two listings that both return zeros agree, so a second test has to check what an identity means.

That test writes `old.txt`, reads its identity, renames it to `new.txt` with `MoveFileW` and writes a fresh `old.txt`. The second reading must give `new.txt` and `old.txt` in that order, the first with the identity from before and the second with a different one. Both files exist at that moment, so the system cannot have reused the file id. If an implementation gave file number 0 throughout, the present comparisons would accept it, whereas the new test fails at `known()` and again at the inequality. Identities swapped between the two names would fail as well.

I assert the vector sizes before indexing, so a short list fails cleanly instead of being read past its end. The paths go through `widePath` into named strings, so nothing is freed between a failed `MoveFileW` and `GetLastError`. The test does need a temporary folder on a file system with stable file ids; NTFS has them, and that is probably where the tests run.

@@ -112,6 +112,12 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(both.files, platform::listFolderFiles(folder.path(), error));
     EXPECT_EQ(both.subfolders, platform::listSubfolders(folder.path(), error));
+    // The limited listing, given room for every file, pairs the same identities with the names.
+    const platform::LimitedFileListing limited =
+        platform::listFolderFilesUpTo(folder.path(), both.files.size(), error);
+    EXPECT_EQ(both.files, limited.names);
+    EXPECT_EQ(both.fileIdentities, limited.identities);
+    EXPECT_EQ(both.folder, limited.folder);
 }
 
 // Both a trailing backslash and forward slashes must name the same folder as the plain path does.
@@ -128,6 +134,25 @@
     }
     EXPECT_EQ(platform::listFolderFiles(forward, error), std::vector<std::string>{"One.txt"});
     EXPECT_FALSE(error);
+}
+
+// A rename keeps a file's identity, and a new file under the old name has one of its own.
+TEST(FolderListingWin32Test, IdentityFollowsTheRenamedFile) {
+    TempFolder folder;
+    folder.writeFile("old.txt");
+    std::error_code error;
+    const platform::FolderEntries before = platform::listFolderEntries(folder.path(), error);
+    ASSERT_EQ(before.fileIdentities.size(), 1u);
+    EXPECT_TRUE(before.fileIdentities[0].known());
+    const std::wstring from = *platform::win32::widePath(folder.pathOf("old.txt"));
+    const std::wstring to = *platform::win32::widePath(folder.pathOf("new.txt"));
+    ASSERT_TRUE(MoveFileW(from.c_str(), to.c_str())) << GetLastError();
+    folder.writeFile("old.txt");
+    const platform::FolderEntries after = platform::listFolderEntries(folder.path(), error);
+    ASSERT_EQ(after.files, (std::vector<std::string>{"new.txt", "old.txt"}));
+    ASSERT_EQ(after.fileIdentities.size(), 2u);
+    EXPECT_EQ(after.fileIdentities[0], before.fileIdentities[0]);
+    EXPECT_NE(after.fileIdentities[1], before.fileIdentities[0]);
 }
 
 // The error starts out set, so an empty folder must both return nothing and clear it.
